When a signature is refused, the reason names only the kind of failure. A malformed SuperBlob, an oversized or badly placed signature area, two CodeDirectories of one hash type, a special slot that fails and a wrong top-directory list are reported without the values that disagree, so someone must dump the file by hand. An area too short for a header is even said to lie outside the slice. Those reasons should carry the values behind them: offsets, sizes, slots, magics or hashes, where they can be determined. Which files pass, and the statuses returned, must stay as they are.

The reason strings are meant for a person, while the OSStatus is the verdict. At the moment many of these strings stop one step short of being useful. For example, load reports "the signature's SuperBlob is malformed" for whatever SuperBlob::parse refuses, and verifySpecialSlots says that a slot "does not match its hash" without giving either hash. The code has the relevant values in hand at those points and drops them.

One reason is plainly wrong. readSuperBlob tests the range of the signature area and its minimum size in a single condition, so an area of 4 bytes that lies well inside the slice is reported as "LC_CODE_SIGNATURE names bytes outside the slice". I split the condition in two. The range failure keeps its wording and gains the offset, the size and the slice size. The short area gets a sentence of its own. Both still return errSecCSSignatureInvalid, and the range test still comes first.

For the malformed SuperBlob, the parser returns only a status. Making it report a reason would change its interface, which other code relies on, so I leave it as the sole judge and add superBlobFault, which runs after it has refused. The helper looks again at the bytes already read and describes the first fault it recognises: the magic, the declared length, the blob count, an index entry, a blob that does not fit or a slot listed twice. It never decides whether the signature is accepted.

That split has one consequence: the parser may refuse something that the helper does not recognise. In that case the helper returns an empty string and the reason is exactly today's sentence. I prefer that to a guess. Each sentence the helper produces states something it has just read from the bytes, so it is true even if the parser stopped at a different fault first.

Take a signature area of 0x5000 bytes whose header has the right magic but declares a length of 0x9000. readSuperBlob clips the read to 0x5000 bytes and leaves the refusal to the parser. Today the reason is "the signature's SuperBlob is malformed". With the helper it becomes "the signature's SuperBlob is malformed: its length 0x9000 exceeds the 0x5000 bytes there are". If the declared length is 3 instead, 8 bytes are read, and the reason ends with "it ends before its blob count".

The helper works on damaged input by definition, so it must not trust any field. All its reads go through ByteReader, whose checked reads fail with false. The loop over the index runs only after the count has been compared with limits::kMaxBlobs, so a count of four billion produces a sentence and not a long loop. The index position is computed with a 64-bit counter, so 12 + i * 8 cannot wrap.

For a hash mismatch, I leave hashMatches alone, because slotMatches uses it too and needs only a yes or no. mismatchText computes the digest again, and only when the check has already failed, so a valid signature pays nothing. It prints the computed digest at the stored length. A directory that stores 20 bytes of a SHA-256 hash therefore shows two strings of 40 hex digits that can be compared directly, not 40 against 64. If the digest comes back shorter than the stored hash, the reason says that the digest cannot be computed.

The other two slot failures need less. A slot that should hold a wrapped blob but does not now shows the magic that was found. A sealed but missing Info.plist is harder, because verifySpecialSlots knows only that no plist was kept, and an oversized one is deliberately left unread. I do not have the layout at that point, so the reason says that there is no __TEXT,__info_plist section of at most 0x100000 bytes. This covers both causes without claiming to know which one applies.

The top-directory list needs the most rearranging. verifyTopDirectory builds the expected slots, compares them with the list and returns errSecCSSignatureFailed from two places, so its caller cannot tell a wrong length from a wrong entry. The method's declaration returns only a status, and I want to keep that interface. I therefore move the comparison into topDirectoryFault, which returns an empty string when the list is right and otherwise the first difference. verifyTopDirectory turns that into a status, and verifySpecialSlots asks for the text on failure. Keeping a second copy of the rule just for the text would let the two drift apart.

Suppose the best directory seals slots 1, 2 and 4, and there is one alternate directory in slot 0x1000. The expected list is 0, 1, 2, 4, 0x1000, 0x10000, which is 24 bytes. A list that omits slot 4 has 20 bytes. Today its reason ends at "does not list exactly the signature's blobs"; it will continue with ": it holds 20 bytes, not 24". A 24-byte list with 5 in place of 4 will give ": entry 3 is slot 0x5, not 0x4".

This example also shows that the present comment in verifyTopDirectory is off. It speaks of slots 1 and 2 sealed and a list of five words, but the method returns early unless slot 4 is sealed, so slot 4 is always among the expected entries. As the rule moves, I correct the example to six words and 24 bytes. The computation itself stays the same.

For two directories of one hash type, the useful fact is which slots they came from. A CodeDirectory does not record its slot, and _directories holds only those that were found, so the position alone does not give it when an alternate is skipped. loadDirectories keeps a local list of slot numbers, filled next to the push into _directories, and looks a slot up by the directory's position. Both lists grow together in the first loop, and the lookup happens only in the second, when neither grows any more.

I considered putting the values into new fields of FailureDetail. That would help a program, but the values differ for each failure, and load reports through a plain string anyway. Extending the sentence serves both paths. Except for the short area, each existing wording stays as the beginning of the new one, so a check that looks for it still finds it. Any comparison against a complete reason string still has to be checked.

Tests should pin the status and the text together. Useful cases are a 4-byte area inside the slice, a wrong magic, a length beyond the area, a slot listed twice, and two directories of one hash type with a gap between their slots. For verification, I would flip one byte of a sealed component under a truncated SHA-256 directory and check that both hashes have 40 digits, then shorten the top-directory list and alter one entry of it, with its hash resealed so that the list check is reached. A valid signature must still return errSecSuccess.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codesign/FailureDetail.h"
 #include "codesign/Limits.h"
@@ -38,6 +40,71 @@
 // Slots whose component is raw data carried in a BlobWrapper.
 bool wrappedSlot(std::uint32_t n) { return n == slot::kTopDirectory || n == slot::kRepSpecific; }
 
+// The reason for a slot that failed hashMatches, with both hashes at the length the directory
+// stores.
+std::string mismatchText(const CodeDirectory& cd, std::uint32_t n, const ByteReader& bytes) {
+  const ossl::MD md = fetchDigest(cd.hashType());
+  const Bytes actual = digest(md.get(), bytes.bytes());
+  const auto stored = cd.specialSlotHash(n);
+  const std::string text = specialSlotName(n) + " does not match its hash";
+  if (actual.size() < stored.size()) return text + " (its digest cannot be computed)";
+  const auto computed = std::span<const std::uint8_t>(actual).first(stored.size());
+  return text + " (sealed " + hexDigits(stored) + ", computed " + hexDigits(computed) + ")";
+}
+
+// What is wrong with a SuperBlob that SuperBlob::parse refused, or empty when no fault below fits.
+// Its words are big-endian: magic, length and blob count, then a type and an offset per blob.
+std::string superBlobFault(const ByteReader& area) {
+  const std::uint32_t magic = blobMagic(area);
+  if (magic != static_cast<std::uint32_t>(BlobMagic::embeddedSignature)) return ": its magic is " + hexNumber(magic);
+  std::uint32_t length = 0;
+  if (area.u32be(4, &length) && length > area.size())
+    return ": its length " + hexNumber(length) + " exceeds the " + hexNumber(area.size()) + " bytes there are";
+  std::uint32_t count = 0;
+  if (!area.u32be(8, &count)) return ": it ends before its blob count";
+  if (count > limits::kMaxBlobs)
+    return ": it lists " + std::to_string(count) + " blobs, more than " + std::to_string(limits::kMaxBlobs);
+  std::vector<std::uint32_t> seen;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t type = 0, offset = 0, size = 0;
+    if (!area.u32be(12 + i * 8, &type) || !area.u32be(16 + i * 8, &offset))
+      return ": index entry " + std::to_string(i) + " does not fit";
+    ByteReader blob;
+    if (!area.tail(offset, &blob) || !blob.u32be(4, &size) || size > blob.size())
+      return ": the blob in slot " + hexNumber(type) + " does not fit at offset " + hexNumber(offset);
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return ": slot " + hexNumber(type) + " is listed twice";
+    seen.push_back(type);
+  }
+  return {};
+}
+
+// The first difference between the top-directory list and the slots this signature fills: 0, the
+// present special slots, each alternate directory, then the CMS slot. Empty when the list is right
+// or when the best directory seals none.
+std::string topDirectoryFault(const EmbeddedSignature& signature) {
+  const CodeDirectory& best = signature.best();
+  if (!best.specialSlotPresent(slot::kTopDirectory)) return {};
+  // For example, with slots 1, 2 and 4 sealed and one alternate present, the list must be six
+  // big-endian words (slot 0, 1, 2, 4, the alternate, the CMS slot), 24 bytes in all.
+  std::vector<std::uint32_t> expected{slot::kCodeDirectory};
+  for (std::uint32_t n = 1; n <= slot::kLastSpecial; ++n)
+    if (best.specialSlotPresent(n)) expected.push_back(n);
+  for (std::uint32_t type = slot::kAlternateCodeDirectory; type < slot::kAlternateCodeDirectoryEnd; ++type)
+    if (signature.superBlob().find(type) != nullptr) expected.push_back(type);
+  expected.push_back(slot::kSignature);
+  const auto list = signature.component(slot::kTopDirectory);
+  if (!list) return "it is missing";
+  // The length must match exactly, so an extra or missing entry fails before any value is read.
+  if (list->size() != expected.size() * 4)
+    return "it holds " + std::to_string(list->size()) + " bytes, not " + std::to_string(expected.size() * 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t value = 0;
+    if (!list->u32be(i * 4, &value) || value != expected[i])
+      return "entry " + std::to_string(i) + " is slot " + hexNumber(value) + ", not " + hexNumber(expected[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 OSStatus EmbeddedSignature::load(const FileSource& file, const MachOSlice& layout,
@@ -47,7 +114,8 @@
   std::unique_ptr<EmbeddedSignature> signature(new EmbeddedSignature());
   if (const OSStatus status = signature->readSuperBlob(file, layout, why)) return status;
   if (const OSStatus status = SuperBlob::parse(ByteReader(signature->_signature), &signature->_superBlob))
-    return explain(why, status, "the signature's SuperBlob is malformed");
+    return explain(why, status,
+                   "the signature's SuperBlob is malformed" + superBlobFault(ByteReader(signature->_signature)));
   if (const OSStatus status = signature->loadDirectories(why)) return status;
   // The Info.plist is read only after every directory has parsed, so a broken signature fails
   // before any further file read.
@@ -63,8 +131,13 @@
   // The area's offset is relative to the slice, so layout.offset is added to reach the file
   // offset.
   const FileRange& area = *layout.codeSignature;
-  if (!inRange(area.offset, area.size, layout.size) || area.size < kBlobHeaderSize)
-    return explain(why, errSecCSSignatureInvalid, "LC_CODE_SIGNATURE names bytes outside the slice");
+  if (!inRange(area.offset, area.size, layout.size))
+    return explain(why, errSecCSSignatureInvalid,
+                   "LC_CODE_SIGNATURE names bytes outside the slice (offset " + hexNumber(area.offset) + ", size " +
+                       hexNumber(area.size) + ", slice size " + hexNumber(layout.size) + ")");
+  if (area.size < kBlobHeaderSize)
+    return explain(why, errSecCSSignatureInvalid,
+                   "LC_CODE_SIGNATURE names " + std::to_string(area.size) + " bytes, too few for a SuperBlob header");
   std::uint8_t header[kBlobHeaderSize];
   if (const OSStatus status = readExactly(file, layout.offset + area.offset, header))
     return explain(why, status, readFailure(status));
@@ -75,7 +148,9 @@
   const std::uint64_t size = std::min<std::uint64_t>(std::max<std::uint64_t>(length, kBlobHeaderSize), area.size);
   // The limit is checked after clipping, so it bounds the allocation that follows.
   if (size > limits::kMaxSignatureBytes)
-    return explain(why, errSecCSSignatureInvalid, "the signature is larger than any the engine reads");
+    return explain(why, errSecCSSignatureInvalid,
+                   "the signature is larger than any the engine reads (" + hexNumber(size) + " bytes, the limit is " +
+                       hexNumber(limits::kMaxSignatureBytes) + ")");
   _signature.resize(static_cast<std::size_t>(size));
   const OSStatus status = readExactly(file, layout.offset + area.offset, _signature);
   return status ? explain(why, status, readFailure(status)) : status;
@@ -93,6 +168,10 @@
 }
 
 OSStatus EmbeddedSignature::loadDirectories(std::string* why) {
+  std::vector<std::uint32_t> slots;  // the slot each of _directories came from
+  const auto slotOf = [&](const CodeDirectory& cd) {
+    return hexNumber(slots[static_cast<std::size_t>(&cd - _directories.data())]);
+  };
   for (std::uint32_t type = slot::kCodeDirectory; type < slot::kAlternateCodeDirectoryEnd;
        type = type == slot::kCodeDirectory ? slot::kAlternateCodeDirectory : type + 1) {
     const ByteReader* blob = _superBlob.find(type);
@@ -106,6 +185,7 @@
       return explain(why, status, "the CodeDirectory in slot " + hexNumber(type) + " is malformed or unsupported");
     // Slot 0 is pushed first, which is what signedDirectory() relies on in calling front().
     _directories.push_back(std::move(*cd));
+    slots.push_back(type);
   }
   for (const CodeDirectory& cd : _directories) {
     // Only directories of a known type are in _usable, so two directories of unknown type never
@@ -113,7 +193,8 @@
     for (const CodeDirectory* seen : _usable)
       if (seen->hashType() == cd.hashType())
         return explain(why, errSecCSSignatureInvalid,
-                       "two CodeDirectories have hash type " + std::string(hashTypeName(cd.hashType())));
+                       "two CodeDirectories have hash type " + std::string(hashTypeName(cd.hashType())) + " (slots " +
+                           slotOf(*seen) + " and " + slotOf(cd) + ")");
     if (cd.hashType() == HashType::unknown) continue;
     _usable.push_back(&cd);
     // For example, a SHA-256 directory (rank 3) replaces a SHA-1 one (rank 1) as _best, whichever
@@ -163,42 +244,33 @@
       // accepted.
       if (!cd->specialSlotPresent(n)) continue;
       const auto bytes = component(n);
-      if (!bytes && wrappedSlot(n) && _superBlob.find(n) != nullptr)
-        return explain(detail, errSecCSSignatureInvalid, cd->hashType(), specialSlotName(n) + " is not a wrapped blob");
-      if (!bytes) return explain(detail, slotFailure(n), cd->hashType(), specialSlotName(n) + " is sealed but missing");
+      const ByteReader* blob = _superBlob.find(n);
+      if (!bytes && wrappedSlot(n) && blob != nullptr)
+        return explain(detail, errSecCSSignatureInvalid, cd->hashType(),
+                       specialSlotName(n) + " is not a wrapped blob (its magic is " + hexNumber(blobMagic(*blob)) + ")");
+      if (!bytes) {
+        std::string text = specialSlotName(n) + " is sealed but missing";
+        // An Info.plist over the limit was left unread, so the reason has to cover both cases.
+        if (n == slot::kInfoPlist)
+          text += " (no __TEXT,__info_plist section of at most " + hexNumber(limits::kMaxInfoPlistBytes) + " bytes)";
+        return explain(detail, slotFailure(n), cd->hashType(), text);
+      }
       if (!hashMatches(*cd, n, *bytes))
-        return explain(detail, slotFailure(n), cd->hashType(), specialSlotName(n) + " does not match its hash");
+        return explain(detail, slotFailure(n), cd->hashType(), mismatchText(*cd, n, *bytes));
     }
   }
   // The top-directory list is checked only after every sealed hash has matched, and only against
   // the best directory.
   const OSStatus status = verifyTopDirectory();
   return status ? explain(detail, status, _best->hashType(),
-                          specialSlotName(slot::kTopDirectory) + " does not list exactly the signature's blobs")
+                          specialSlotName(slot::kTopDirectory) + " does not list exactly the signature's blobs: " +
+                              topDirectoryFault(*this))
                 : status;
 }
 
-// The top-directory list names exactly the slots this signature fills: 0,
-// the present special slots, each alternate directory, then the CMS slot.
+// The verdict alone; topDirectoryFault holds the rule and words the difference.
 OSStatus EmbeddedSignature::verifyTopDirectory() const {
-  // Without a sealed top-directory slot, no list is required.
-  if (!_best->specialSlotPresent(slot::kTopDirectory)) return errSecSuccess;
-  std::vector<std::uint32_t> expected{slot::kCodeDirectory};
-  // For example, with slots 1 and 2 sealed and one alternate present, the list must be five
-  // big-endian words (slot 0, 1, 2, the alternate, the CMS slot), 20 bytes in all.
-  for (std::uint32_t n = 1; n <= slot::kLastSpecial; ++n)
-    if (_best->specialSlotPresent(n)) expected.push_back(n);
-  for (std::uint32_t type = slot::kAlternateCodeDirectory; type < slot::kAlternateCodeDirectoryEnd; ++type)
-    if (_superBlob.find(type) != nullptr) expected.push_back(type);
-  expected.push_back(slot::kSignature);
-  const auto list = component(slot::kTopDirectory);
-  // The length must match exactly, so an extra or missing entry fails before any value is read.
-  if (!list || list->size() != expected.size() * 4) return errSecCSSignatureFailed;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::uint32_t value = 0;
-    if (!list->u32be(i * 4, &value) || value != expected[i]) return errSecCSSignatureFailed;
-  }
-  return errSecSuccess;
+  return topDirectoryFault(*this).empty() ? errSecSuccess : errSecCSSignatureFailed;
 }
 
 }  // namespace codesign
